The message frame fuzz target only starts from received bytes. It checks what the decoder accepts, but it never starts from a frame or a reply that our own side would send. A decoder that refused perfectly good frames or replies could therefore pass unnoticed.

Please have the target also build a frame and a reply from the fuzz input. A frame that can be sent must arrive with the same fields, including when two come back to back in small pieces. One that cannot be sent must encode to nothing. A reply must arrive with the same result.

The target takes its input as a byte stream from another process. The comment at the top states the property: every frame taken off the stream encodes to the bytes it was taken from, and the stream reads the same however its bytes arrive. That is a round trip from bytes to frame to bytes, and it says nothing about bytes the decoder turns down.

The comparison of the two readings shows the gap. It accepts any pair of readings that hold the same frames and end the same way, and two Malformed endings agree whatever is left over. If KMessageFrame::decode answered Malformed to every input, whole and trickled would match and nothing would fail. The loop over replies has the same weakness, because it also starts from arbitrary bytes and has no result it knows must come out. What is missing is an input that is known to be good, and only the sending side can supply one.

I therefore want the opposite round trip, from frame to bytes to frame. The alternative would be a seed corpus of valid frames, but that only helps the fuzzer reach them; a decoder that refused them would still satisfy the present checks. I also prefer to build the frame through KMessageFrame::post and KMessageFrame::copyData, since those are the constructors the struct offers a sender. The fields come from the same bytes the stream reading uses, so the input layout stays as it is: the first byte still gives the step, and existing corpus entries still mean the same thing to the old checks.

A small helper takes big-endian numbers off the front of the bytes and yields a shorter number when the input runs out, so even an empty remainder makes a frame. The next byte after the step picks the kind. For a post, three bytes reduced modulo LastMessage + 2 give the message, so 0 and 0x10000 come up beside the real window messages. For copy-data, the id is followed by everything that remains as payload. I read each number into its own constant, because the evaluation order of function arguments is unspecified and would make one input mean different things under different compilers.

Not every such frame can be sent. The header says that encode() returns nothing for a frame that is invalid or too large, so I treat a frame as sendable when isValid() holds and its payload is within MaxPayloadSize, and require encode() to be empty exactly when it is not. I do not state separately which posts are valid. A post carrying the WM_COPYDATA number is probably a special case, and the target should hold encode() to isValid() there, not guess the rule.

For a sendable frame, one decode must be Complete, leave an empty buffer and reproduce kind, message, wParam, lParam, dwData and payload. Comparing fields matters because it names the property directly instead of inferring it from the encoded bytes. Then I pass the encoding twice in a row to read with the fuzzed step and expect exactly two frames. That covers the boundary between neighbouring frames, including pieces that hold the end of one and the start of the next.

Take a step byte of 0, then 00, then 00 00 10, then wParam 1 and lParam 2 as eight bytes each. Today those twenty bytes are only a stream whose first four bytes claim a length of 16, and any verdict passes as long as both readings agree. With the new checks they also describe a post of message 16 with wParam 1 and lParam 2. Its encoding must decode to those values, and two copies must come back as two frames when read one byte at a time. If the three message bytes are zero instead, the message is 0, which the header calls no message, so the frame should be invalid and encode() must return nothing.

The reply gets the same treatment on a smaller scale: the first eight bytes become the LRESULT, encodeReply writes it, and decodeReply must return Complete, consume everything and give the value back. I start the receiving variable at the complement of the sent value, so a decoder that reports success without storing a result is caught even for 0. I leave partial replies alone, because the header does not spell out clearly enough what a short buffer yields. The opening comment also has to mention this second direction, since it describes what the target checks.

@@ -6,6 +6,8 @@
 // The bytes another local process sends the window. Every frame taken off the stream encodes to
 // the very bytes it was taken from and is one the module could have sent; the stream reads the
 // same whether its bytes arrive at once or a few at a time. Replies are read the same way.
+// The other way round, a frame and a reply made from the input arrive as they were sent, and a
+// frame that cannot be sent encodes to nothing.
 
 namespace {
 
@@ -15,6 +17,31 @@
     KMessageFrame::Decoded last = KMessageFrame::Decoded::Incomplete;
     int left = 0; // bytes not taken
 };
+
+// Takes a big-endian number of `size` bytes, or of what is left, off the front of `bytes`.
+quint64 takeNumber(QByteArray* bytes, int size)
+{
+    const QByteArray taken = bytes->left(size);
+    bytes->remove(0, size);
+    quint64 number = 0;
+    for (const char byte : taken)
+        number = (number << 8) | uchar(byte);
+    return number;
+}
+
+// The frame a sender makes of the numbers at the front of `bytes` and, as copy-data, the rest.
+KMessageFrame makeFrame(QByteArray bytes)
+{
+    if (takeNumber(&bytes, 1) % 2 != 0) {
+        const ULONG_PTR dwData = ULONG_PTR(takeNumber(&bytes, 8));
+        return KMessageFrame::copyData(dwData, bytes);
+    }
+    // The numbers just outside the window messages, 0 and LastMessage + 1, come up as well.
+    const UINT message = UINT(takeNumber(&bytes, 3) % (KMessageFrame::LastMessage + 2));
+    const WPARAM wParam = WPARAM(takeNumber(&bytes, 8));
+    const LPARAM lParam = LPARAM(takeNumber(&bytes, 8));
+    return KMessageFrame::post(message, wParam, lParam);
+}
 
 // Reads `bytes` as they arrive, `step` at a time, until the stream is malformed or ends.
 Reading read(const QByteArray& bytes, int step)
@@ -42,6 +69,25 @@
     return reading;
 }
 
+// Sends `frame` and takes it off the stream again, also twice in a row and `step` bytes at a time.
+void checkSending(const KMessageFrame& frame, int step)
+{
+    const QByteArray encoded = frame.encode();
+    const bool sendable = frame.isValid() && frame.payload.size() <= KMessageFrame::MaxPayloadSize;
+    require(encoded.isEmpty() != sendable, "a frame is encoded although it cannot be sent, or the reverse");
+    if (!sendable)
+        return;
+    QByteArray buffer = encoded;
+    KMessageFrame taken;
+    require(KMessageFrame::decode(&buffer, &taken) == KMessageFrame::Decoded::Complete && buffer.isEmpty(),
+        "a frame that was sent is not taken");
+    require(taken.kind == frame.kind && taken.message == frame.message && taken.wParam == frame.wParam
+            && taken.lParam == frame.lParam && taken.dwData == frame.dwData && taken.payload == frame.payload,
+        "a frame arrives with other fields than it was sent with");
+    require(read(encoded + encoded, step).frames == QVector<QByteArray>(2, encoded),
+        "two frames sent in a row do not arrive as two");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +104,16 @@
             && (whole.last == KMessageFrame::Decoded::Malformed || whole.left == trickled.left),
         "a stream read whole ends otherwise than read in parts");
 
+    checkSending(makeFrame(bytes), step);
+
+    QByteArray number = bytes;
+    const LRESULT answered = LRESULT(takeNumber(&number, 8));
+    QByteArray reply = KMessageFrame::encodeReply(answered);
+    LRESULT arrived = ~answered;
+    require(KMessageFrame::decodeReply(&reply, &arrived) == KMessageFrame::Decoded::Complete
+            && reply.isEmpty() && arrived == answered,
+        "a reply does not arrive as it was sent");
+
     QByteArray replies = bytes;
     for (;;) {
         const QByteArray before = replies;
